The two-thread mode of `line_ends` moves writing onto a second thread, but one thread still reads the base and converts it. The time spent copying the base in therefore never overlaps the conversion, so the benchmark cannot show what a fully overlapped pipeline would gain.

Please accept `--threads 3`, where reading, converting and writing each run on a thread of their own. The output must be byte for byte what the other modes produce, and a failed read must still end the run with its proper error. `--threads 1` and `--threads 2` must keep working as they do now, and the usage text must mention the new mode.

The program is a yardstick: it does the least work that turns a message base into text, so that the export can be timed beside it. The header comment says that with `--threads 2` one thread reads and converts while a second one writes. The main loop confirms this, because it calls `::read` itself and then scans the block it has just filled. While that `read` copies bytes into `block`, no conversion takes place.

The overlap is therefore only half complete. The writer's copy into the file runs beside the conversion, but the copy out of the base adds directly to the converting thread's time. To see how far threads can take this job, both copies have to leave the converting thread. Today `--threads 3` does not even start: the check `threads != 1 && threads != 2` is true for 3, so the program prints the usage line and returns 1.

I want a reading counterpart to `ChunkSink`. That class already hides from its caller whether a chunk is written at once or goes through a queue of four chunks to a writer thread. A `BlockSource` with the same kind of constructor, taking a descriptor and a `threaded` flag, lets the main loop stay a single loop. Without the flag, `Next` makes one `read` call into one block, just as the loop does now. With the flag, a reader thread fills a ring of four blocks and `Next` hands them over in order.

I considered splitting the conversion across two threads instead. Each separator becomes two bytes, so the place of a block's output depends on how many separators came before it. The threads would need a counting pass or a reordering step, and the program would no longer be the least that any converter does. A reader thread leaves the conversion sequential and only changes who waits for the input. Mapping the file into memory would remove the explicit copy, but the comment says the program reads in blocks, and that is the behaviour the timings should keep describing.

The delicate part is how long a block lives. `Next` returns a pointer into the ring, and the main loop scans that memory after the mutex has been released. The slot must therefore not go back to the reader when it is handed out. I keep a `held_` flag, and the following call to `Next` marks the previous slot as free, wakes the reader and moves `current_` on. By then the loop has passed every byte of the block to `put`, whose comment says that it copies bytes into the chunk, so nothing still points into the old block. The reader can be at most three blocks ahead of the one being converted.

The lock is held only to inspect or change the slot state, never across the `read` itself. `ReaderLoop` waits until its next slot is free, unlocks, reads, and locks again to publish the length. The main thread does not touch a slot whose `full_` entry is false, and the reader does not touch one whose entry is true, so the block contents need no other protection. Each side visits the slots in the same circular order, which preserves the order of the blocks.

Errors need care because `errno` belongs to a thread. If the reader thread's `read` fails, the main thread's `errno` says nothing about it, and a later `perror` on the main thread would print an unrelated message. The reader therefore saves `errno` straight after the call, before it takes the lock again, and stores it in `error_` when the result is negative. `Next` copies it into the main thread's `errno` after joining the reader and then returns -1. The caller sees what a direct `read` would have given it. I leave `errno` alone when the result is 0, since the end of the file is not a failure.

Shutdown follows from the same results. The reader publishes 0 or -1 as its last entry and returns, and `Next` joins it when it delivers that entry. The main loop has no other way out: it runs while the result is positive, and the inner `break` only leaves the scan of one block. The thread is therefore always joined before the code after the loop runs, and no separate stop flag is needed. The price is a rule for callers, namely to go on until the result is 0 or -1 and then stop, which I state in the comment on `Next`.

A small input shows the difference. Take a base of five bytes: `a`, `b`, `0xE3`, `c`, `d`. With `--threads 1` or `--threads 2`, the first `read` returns 5, the loop puts `ab`, then CR LF, then `cd`, and the next `read` returns 0. The output is the six bytes `ab\r\ncd`. With `--threads 3` the present code prints the usage line and creates no output, because the check comes before the files are opened.

Under the new code, assuming the first `read` again returns all five bytes, the reader stores length 5 in slot 0 and length 0 in slot 1. The first `Next` returns 5 with a pointer to slot 0, and the loop produces the same six bytes. The second `Next` frees slot 0, moves to slot 1, finds length 0, joins the reader and returns 0. An empty base is shorter still: slot 0 holds 0 and the loop body never runs. A separator at the edge of a block needs no special handling, because it is a single byte and cannot be split between two blocks.

A failing read is the other case worth following. On Linux a directory can be opened read-only, but reading it fails with `EISDIR`. At present the loop's own `read` returns -1 with that value in `errno`. In the new mode the reader's first call returns -1, slot 0 carries the -1, and `Next` sets `errno` to `EISDIR` on the main thread before returning. The code after the loop then probably reports it just as it does for a direct `read`.

The existing modes should not shift, since their timings are the reason the program exists. In particular, I do not want four blocks allocated and filled with zeros when one is used, so the constructor sizes the ring only if it starts a reader. The sink becomes threaded for `threads >= 2` and the source for `threads == 3`, so mode 1 still starts no thread and mode 2 starts just the writer. Apart from a test of `threaded_`, each block still costs one `read` of the same size.

The argument check becomes a range from 1 to 3, so 0 and 4 are still refused, as is a word that `atoi` turns into 0. Both the usage message and the header comment name the modes, so both have to mention 3, and the header should say what the third thread does. Whatever script times this program has to ask for the new mode itself before it shows up in any comparison.

A test should run all three modes on the same bases and compare the outputs byte for byte. Useful bases are an empty one, one without separators, one made only of separators, and one long enough to go round the ring more than once, since only that shows slots being reused correctly. Passing a directory as the base with `--threads 3` should give a non-zero exit status and the read error's message. Running the long case under a thread sanitizer would also check the handover between the threads.

@@ -1,17 +1,21 @@
 // The least any program does to turn a message base into text, for bench/run
 // to time beside the export:
 //
-//   line_ends [--threads 1|2] BASE OUTPUT
+//   line_ends [--threads 1|2|3] BASE OUTPUT
 //
 // reads BASE in blocks and writes it to OUTPUT (created anew) with every line
 // separator 0xE3 turned into CR LF: no index, no message headers, no header
 // box, fewer bytes than the export writes. With --threads 2 one thread reads
 // and converts while a second one writes the converted chunks, so the copy
-// into the file overlaps the conversion; the export itself runs on one.
+// into the file overlaps the conversion. With --threads 3 a further thread
+// reads ahead, so the copy out of BASE overlaps the conversion as well and
+// the converting thread neither reads nor writes. The export itself runs on
+// one thread.
 // Exit status 0, or 1 with a line on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,77 @@
   }
   return true;
 }
+
+// Yields the base block by block: read at once when a block is asked for, or
+// read ahead by a thread of its own into a ring of four blocks.
+class BlockSource {
+ public:
+  BlockSource(int fd, bool threaded) : fd_(fd), threaded_(threaded) {
+    // Without a reader thread one block is enough.
+    const int blocks = threaded_ ? kBlocks : 1;
+    for (int i = 0; i < blocks; ++i) blocks_[i].resize(kReadBlock);
+    if (threaded_) reader_ = std::thread([this] { ReaderLoop(); });
+  }
+
+  // Points *data at the next block and returns what read() gave for it: its
+  // length, 0 at the end of the base, or -1 with errno set. The block stays
+  // as it is until the next call. The caller goes on until the result is 0
+  // or -1, which also ends the reader thread, and then stops.
+  ssize_t Next(const char** data) {
+    if (!threaded_) {
+      *data = blocks_[0].data();
+      return ::read(fd_, blocks_[0].data(), kReadBlock);
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_) {
+      full_[current_] = false;
+      changed_.notify_all();
+      current_ = (current_ + 1) % kBlocks;
+    }
+    changed_.wait(lock, [this] { return full_[current_]; });
+    held_ = true;
+    *data = blocks_[current_].data();
+    const ssize_t got = lengths_[current_];
+    if (got <= 0) {
+      lock.unlock();
+      reader_.join();
+      // errno is per thread: pass on the reader's.
+      if (got < 0) errno = error_;
+    }
+    return got;
+  }
+
+ private:
+  static constexpr int kBlocks = 4;
+
+  void ReaderLoop() {
+    for (int next = 0;; next = (next + 1) % kBlocks) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return !full_[next]; });
+      lock.unlock();
+      const ssize_t got = ::read(fd_, blocks_[next].data(), kReadBlock);
+      const int error = errno;
+      lock.lock();
+      if (got < 0) error_ = error;
+      lengths_[next] = got;
+      full_[next] = true;
+      changed_.notify_all();
+      if (got <= 0) return;
+    }
+  }
+
+  int fd_;
+  bool threaded_;
+  std::vector<char> blocks_[kBlocks];
+  ssize_t lengths_[kBlocks] = {};
+  bool full_[kBlocks] = {};
+  int current_ = 0;
+  bool held_ = false;   // whether the caller has the block at current_
+  int error_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread reader_;
+};
 
 // Hands full chunks to whoever writes them: at once on one thread, or
 // through a queue of four chunks to the writer thread.
@@ -111,8 +186,8 @@
     threads = std::atoi(argv[2]);
     first = 3;
   }
-  if (argc - first != 2 || (threads != 1 && threads != 2)) {
-    std::fprintf(stderr, "usage: line_ends [--threads 1|2] BASE OUTPUT\n");
+  if (argc - first != 2 || threads < 1 || threads > 3) {
+    std::fprintf(stderr, "usage: line_ends [--threads 1|2|3] BASE OUTPUT\n");
     return 1;
   }
   const int in = ::open(argv[first], O_RDONLY | O_CLOEXEC);
@@ -121,8 +196,8 @@
     std::perror("line_ends");
     return 1;
   }
-  ChunkSink sink(out, threads == 2);
-  std::vector<char> block(kReadBlock);
+  ChunkSink sink(out, threads >= 2);
+  BlockSource source(in, threads == 3);
   size_t used = 0;
   // Copies bytes into the chunk, handing each chunk on as it fills.
   auto put = [&](const char* bytes, size_t n) {
@@ -139,8 +214,8 @@
     }
   };
   ssize_t got;
-  while ((got = ::read(in, block.data(), block.size())) > 0) {
-    const char* line = block.data();
+  const char* line = nullptr;
+  while ((got = source.Next(&line)) > 0) {
     const char* const end = line + got;
     while (line < end) {
       const auto* found = static_cast<const char*>(std::memchr(line, kSeparator, end - line));
